WaitMillisecondsNoLaterThan promises to wake no later than `latest_us`, and that time spent before the sleep starts cannot push the wake-up past that moment. On the real clock this does not hold. If the thread is held up between choosing the wake-up moment and starting the sleep, the wake-up is asked for later by the length of that delay, and a frame can miss its time. The wake-up should be asked for at the chosen moment itself, including when tests have moved the real clock. Waits on the frame clock should stay as they are.

The real-clock end of WaitMillisecondsNoLaterThan has two moments in hand: `now`, a reading of the high-resolution clock, and `wake`, the moment on the same clock at which the caller should run again. To sleep, it takes a fresh reading of CLOCK_MONOTONIC into `at` and adds `wake - now` to it. The call to clock_nanosleep does use TIMER_ABSTIME, but the absolute time it receives is built from a duration and a second, later clock reading.

That is the cause of the problem. Whatever time passes between the reading behind `now` and the clock_gettime call goes straight into the deadline. Usually this is far below a millisecond, but the scheduler can take the thread off the processor at exactly that point. The header promises that time spent before the sleep starts cannot push the wake-up past `latest_us`, and frame pacing calls this function with such a limit, so a late wake-up there probably means a late frame.

Take `now` = 1000000 and `wake` = 1010000, with the thread held up for 3 ms before clock_gettime. The present lines read a monotonic time that corresponds to 1003000, add 10000 microseconds and ask for a wake-up at 1013000, which is 3 ms too late. With the deadline derived from `wake` alone, the request is for 1010000 whatever the delay. If the delay is longer than the whole wait, say 15 ms, the present lines still sleep a further 10 ms, while an absolute time that has already passed makes clock_nanosleep return immediately.

Deriving the deadline from `wake` needs the real clock's zero point on the monotonic clock. That value already exists as the static `start` inside RealMicroseconds, but nothing else can reach it. I move it into a small function, RealClockStart, so that the reading and the sleep share one origin. A second static captured elsewhere would have its own origin and would bring back a small error of the same kind.

One detail matters in RealMicroseconds. Writing `steady_clock::now() - RealClockStart()` in one expression would leave the evaluation order open, and on the first call the current time could be read before the start is set, which gives a slightly negative result. So I fetch the start into a local first and subtract afterwards, which keeps the order that the static gives today.

The other detail is the offset. NowMicroseconds returns RealMicroseconds() plus `g_real_offset_us` on the real clock, so `wake` includes any offset that a test has set, and the monotonic clock knows nothing of it. The offset has to be subtracted before the moment is turned into a monotonic time. With an offset of 5000000 and a `wake` of 6010000, the sleep must aim at 1010000 microseconds after the start; without the subtraction it would last five seconds too long. The present code avoids this only because the offset cancels out in `wake - now`.

I considered keeping the relative sum and merely taking the monotonic reading before `now`. That would turn a late wake-up into an early one and would still depend on two readings, so a delay between them would shorten the wait instead. The absolute conversion needs no second reading. I put it in a helper, SleepUntilRealMicroseconds, beside the other real-clock code, and it keeps the retry on EINTR, which is safe because the deadline is absolute. The split into `tv_sec` and `tv_nsec` uses a named constant. The conversion relies on steady_clock and CLOCK_MONOTONIC being the same clock, which the present comment already states.

A test cannot easily force a preemption at the critical point, but it can pin down the conversion. On the real clock, with the clock set well away from zero, a wait of 20 ms limited to 10 ms ahead should return with GetNowHiPerformanceCount() at or past the limit, and well before the offset's size could have been slept. A limit that has already passed should still return promptly. The yield when `wake == now` stays in front of the sleep, so that case does not reach the new helper.

@@ -18,6 +18,7 @@
 // and the seeds drawn from them are the same.
 constexpr int64_t kFrameClockStartSeconds = 946684800;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 std::atomic<bool> g_frame_clock{false};
 // Frame clock: whole flips plus extra microseconds from waits and tests. Kept apart so
@@ -27,9 +28,16 @@
 // Real clock: an offset that tests may move.
 std::atomic<int64_t> g_real_offset_us{0};
 
+// The real clock's zero: the moment of its first use.
+std::chrono::steady_clock::time_point RealClockStart() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
 int64_t RealMicroseconds() {
   using namespace std::chrono;
-  static const auto start = steady_clock::now();
+  // Fetched first: on the first call the start must not be later than the reading.
+  const auto start = RealClockStart();
   return duration_cast<microseconds>(steady_clock::now() - start).count();
 }
 
@@ -54,6 +62,20 @@
     return g_flips.load() * 1000000 / 60 + g_extra_us.load();
   }
   return RealMicroseconds() + g_real_offset_us.load();
+}
+
+// Sleeps until RealMicroseconds() reaches `real_us`; returns at once when it already
+// has. The steady clock is the monotonic clock, so that moment is a fixed time on it,
+// and a delay before the sleep starts does not move it.
+void SleepUntilRealMicroseconds(int64_t real_us) {
+  using namespace std::chrono;
+  const auto moment = RealClockStart() + microseconds(real_us);
+  const int64_t ns = duration_cast<nanoseconds>(moment.time_since_epoch()).count();
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+  at.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
 }
 
 // Whole seconds of the frame clock, rounded down also before its start.
@@ -109,14 +131,10 @@
     std::this_thread::yield();
     return;
   }
-  // The steady clock is the monotonic clock: sleep to the same moment on it.
-  timespec at{};
-  clock_gettime(CLOCK_MONOTONIC, &at);
-  const int64_t ns = int64_t{at.tv_nsec} + (wake - now) * 1000;
-  at.tv_sec += static_cast<time_t>(ns / 1000000000);
-  at.tv_nsec = static_cast<long>(ns % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  // Sleep to `wake` itself, not for `wake - now` from here: time lost since `now` was
+  // read must not delay the wake-up. The offset that tests may move is no part of the
+  // real clock.
+  SleepUntilRealMicroseconds(wake - g_real_offset_us.load());
 }
 
 int64_t WallClockSeconds() {
